The statistics report tests look at the finished PDF too loosely. A profile footer, capture page or graph page passes wherever it lands in the document, and only the first page's size of the test report is checked. The profile cases all use one line height, and the big-log test never asks whether the end of the log is there. Please have these tests check the profile page by page, check the size of every page, and cover another line height and a log shorter than its tail, so that misplaced or lost content fails.

The profile test reads the whole PDF into one string, `all`, and searches it for each footer. That proves that "override - 2 of 3" exists somewhere, not that it stands on page 2. If the writer put the graph page before the captures, or swapped two captures, "Performance graph - 1 of 1" and "Screen 1" would still be found and the test would still pass. The page order is part of what a profile promises, so the checks should depend on it.

The declaration of `WriteSystemProfileForTest` gives that order: the text source first, then the capture pages, then the timing graph page. So for a case with `textPages` and `screens`, text page p is document page p, screen k is document page `textPages + k`, and the graph is the last page. I can check each of these directly from the numbers already in the `Case` table.

I need the text of each page separately. `Text` can fetch one page with its `first` and `last` arguments, but that starts `pdftotext` once per page for every case. One run over the whole document already marks the boundaries, because `pdftotext` ends each page with a form feed. I therefore split the output at form feeds into a vector, and assert that its size equals the expected total before indexing into it, so that a wrong count fails cleanly instead of reading out of range.

The page size has a similar gap. The test report check runs `pdfinfo` without a page range, and then it prints the size of the first page only. A second page of another size would go unnoticed although the comment promises three pages of 520 x 750 points. With `-f 1 -l N`, `pdfinfo` prints one size line per page, so counting "520 x 750 pts" and comparing the count with the number of pages covers them all. The header says both reports use this size, so the same count fits the profile.

One existing check is weaker than it looks. The test searches page 3 for "line 110 " with a trailing space, to show that a line from an earlier page is not repeated. The source lines probably end right after their number, so the extracted text would have a line end there, not a space. If line 110 did appear on page 3 by mistake, the search would most likely miss it. Dropping the space is safe for 110, but for "line 0" or "entry 1" style searches the next character matters in general.

So I want a small matcher that accepts an entry when the character after it is not a digit, or when the text ends there. For the text "line 110\n", the present search for "line 110 " finds nothing, while the new matcher finds the entry. For the text "line 110" and the entry "line 11", the matcher answers false, because a "0" follows. This accepts everything the old search accepted for line 110 and also the line-end case, so the negative check only becomes stricter.

With that matcher, the 250-line cases can state where the text begins and ends: "line 0" is on the first page and "line 249" is on the last text page. When there is more than one text page, the first page must not show line 249, and the last text page must show neither line 0 nor line 110. The three-column case fits on one page, so only the two positive checks apply to it. I leave the 111-line case out of these checks, because its second text page exists at the boundary and I do not want to assume exactly what it holds.

The `Case` table has a `lineHeight` field and a `tail` field, yet every row uses 6 and 0. The comment above the test gives the rule as 670 divided by the line height, per column. At a line height of 12 that is 55 lines in a column. With one column, 250 lines need 5 pages, and with two columns, at 110 lines a page, they need 3. Both values sit well away from a page boundary, so an extra empty line at the end of the source does not change them.

I also add a row with a tail of 50000 bytes on the 250-line source, which is far shorter than that. A tail should then cut nothing, so the row expects the same 3 text pages as without one, and the first-line and last-line checks confirm that the content is whole. Since several rows now have 250 lines, the old page-count failure message with only the line count and the screens no longer identifies a row. A scoped trace with the line count, line height, columns, tail and screens does.

The large-log check today shows that "entry 1 " is absent and that some entry is present. It would also pass if the report showed 50000 bytes from the middle of the file. I read the log back and take from it the first entry that starts inside its last 50000 bytes, and the last entry of the file. Both must be in the text, and the entry just before the first one must not be, since its beginning falls outside the tail. Computing these numbers from the file avoids constants that would go stale if the log's line format changed.

The test that runs the Hardware tab's tool has the same looseness: it finds the fan reading and the "Hardware monitor - 1 of 1" footer independently. I keep those checks and add that the page with this footer also carries the reading, and that all of that profile's pages have the report size. This matters because that document comes from `WriteSystemProfile`, the full profile, and not from the single-source variant.

What this should pin down is placement, size and completeness, without tying the tests to fonts or coordinates. I considered asserting the exact first and last line of every text page, but that would fix details of how the writer counts a trailing line end, which the existing checks do not settle. The program itself needs no change, and each earlier expectation is either kept or replaced by one that implies it.

@@ -31,6 +31,15 @@
     return out;
 }
 
+// True when `text` shows the numbered entry itself: "line 11" is not found in "line 110".
+bool ShowsEntry(const std::string& text, const std::string& entry) {
+    for (auto at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+        const std::size_t end = at + entry.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
 class StatsReportsPeer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +57,25 @@
         if (first) argv.insert(argv.end(), {"-f", std::to_string(first), "-l", std::to_string(last)});
         argv.insert(argv.end(), {pdf.string(), "-"});
         return Tool(argv);
+    }
+    // Each page's text, in page order (pdftotext ends every page with a form feed).
+    std::vector<std::string> PageTexts(const fs::path& pdf) {
+        const std::string all = Text(pdf);
+        std::vector<std::string> pages;
+        std::size_t from = 0;
+        for (auto at = all.find('\f'); at != std::string::npos; at = all.find('\f', from)) {
+            pages.push_back(all.substr(from, at - from));
+            from = at + 1;
+        }
+        return pages;
+    }
+    // How many of the document's pages measure 520 x 750 points.
+    int PagesOfReportSize(const fs::path& pdf) {
+        const std::string size = "520 x 750 pts";
+        const std::string info = Tool({"pdfinfo", "-f", "1", "-l", std::to_string(Pages(pdf)), pdf.string()});
+        int count = 0;
+        for (auto at = info.find(size); at != std::string::npos; at = info.find(size, at + 1)) ++count;
+        return count;
     }
     orvtest::TempDir dir;
 };
@@ -73,8 +101,7 @@
     const fs::path pdf = dir.path() / "Test 20261215_1200.pdf";
     ASSERT_TRUE(WriteTestReportDocument(pdf.string(), data));
     EXPECT_EQ(Pages(pdf), 3);
-    const std::string info = Tool({"pdfinfo", pdf.string()});
-    EXPECT_NE(info.find("520 x 750 pts"), std::string::npos) << info;
+    EXPECT_EQ(PagesOfReportSize(pdf), 3);
     EXPECT_NE(Text(pdf, 1, 1).find("Page 1 - SORTED By File number"), std::string::npos) << Text(pdf, 1, 1);
     EXPECT_NE(Text(pdf, 3, 3).find("Page 3 - SORTED By layer performance"), std::string::npos);
     for (const char* row : {"001", "002", "003"}) EXPECT_NE(Text(pdf, 1, 1).find(row), std::string::npos) << Text(pdf, 1, 1);
@@ -98,8 +125,12 @@
         int screens;
         int textPages;
     };
-    const Case cases[] = {{0, 6, 1, 0, 0, 1}, {250, 6, 1, 0, 0, 3}, {250, 6, 3, 0, 2, 1}, {111, 6, 1, 0, 1, 2}};
+    const Case cases[] = {{0, 6, 1, 0, 0, 1}, {250, 6, 1, 0, 0, 3}, {250, 6, 3, 0, 2, 1}, {111, 6, 1, 0, 1, 2},
+                          // 55 lines a column at line height 12; a tail longer than the log cuts nothing.
+                          {250, 12, 1, 0, 0, 5}, {250, 12, 2, 0, 1, 3}, {250, 6, 1, 50000, 0, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines, line height " << c.lineHeight << ", " << c.columns
+                                          << " columns, tail " << c.tail << ", " << c.screens << " screens");
         const fs::path source = dir.path() / "source.txt";
         {
             std::ofstream out(source);
@@ -108,17 +139,28 @@
         const fs::path pdf = dir.path() / "Profile.pdf";
         ASSERT_TRUE(WriteSystemProfileForTest(pdf.string(), source.string(), c.lineHeight, c.columns, c.tail, c.screens));
         const int total = c.textPages + c.screens + 1;
-        EXPECT_EQ(Pages(pdf), total) << c.lines << " lines, " << c.screens << " screens";
-        const std::string all = Text(pdf);
+        EXPECT_EQ(Pages(pdf), total);
+        EXPECT_EQ(PagesOfReportSize(pdf), total);
+        // The text pages first, then the screens, then the graph: each footer on its own page.
+        const std::vector<std::string> pages = PageTexts(pdf);
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(total));
         for (int p = 1; p <= c.textPages; ++p)
-            EXPECT_NE(all.find("override - " + std::to_string(p) + " of " + std::to_string(c.textPages)), std::string::npos)
-                << c.lines << " page " << p;
-        EXPECT_NE(all.find("Page 1 of " + std::to_string(total)), std::string::npos);
-        for (int k = 1; k <= c.screens; ++k) EXPECT_NE(all.find("Screen " + std::to_string(k)), std::string::npos);
-        EXPECT_NE(all.find("Performance graph - 1 of 1"), std::string::npos);
-        if (c.lines == 250 && c.columns == 1) {
-            EXPECT_NE(Text(pdf, 3, 3).find("line 249"), std::string::npos);
-            EXPECT_EQ(Text(pdf, 3, 3).find("line 110 "), std::string::npos);
+            EXPECT_NE(pages[p - 1].find("override - " + std::to_string(p) + " of " + std::to_string(c.textPages)),
+                      std::string::npos)
+                << "page " << p;
+        EXPECT_NE(pages[0].find("Page 1 of " + std::to_string(total)), std::string::npos);
+        for (int k = 1; k <= c.screens; ++k)
+            EXPECT_NE(pages[c.textPages + k - 1].find("Screen " + std::to_string(k)), std::string::npos) << "screen " << k;
+        EXPECT_NE(pages.back().find("Performance graph - 1 of 1"), std::string::npos);
+        if (c.lines == 250) {
+            const std::string& lastText = pages[c.textPages - 1];
+            EXPECT_TRUE(ShowsEntry(pages[0], "line 0"));
+            EXPECT_TRUE(ShowsEntry(lastText, "line 249"));
+            if (c.textPages > 1) {
+                EXPECT_FALSE(ShowsEntry(pages[0], "line 249"));
+                EXPECT_FALSE(ShowsEntry(lastText, "line 0"));
+                EXPECT_FALSE(ShowsEntry(lastText, "line 110"));
+            }
         }
     }
     // A 2 MB log shows only its last 50000 bytes.
@@ -132,6 +174,13 @@
     const std::string text = Text(pdf);
     EXPECT_EQ(text.find("entry 1 "), std::string::npos);
     EXPECT_NE(text.find("entry "), std::string::npos);
+    // From the first entry that starts within those bytes to the log's last, and not the one before.
+    const std::string written = orvtest::ReadFile(big);
+    const long first = std::stol(written.substr(written.find("\nentry ", written.size() - 50000) + 7));
+    const long last = std::stol(written.substr(written.rfind("entry ") + 6));
+    EXPECT_TRUE(ShowsEntry(text, "entry " + std::to_string(first)));
+    EXPECT_TRUE(ShowsEntry(text, "entry " + std::to_string(last)));
+    EXPECT_FALSE(ShowsEntry(text, "entry " + std::to_string(first - 1)));
     EXPECT_LE(Pages(pdf), 50000 / 40 / 111 + 3);
 }
 
@@ -150,6 +199,13 @@
     EXPECT_NE(text.find("fan7-reading 2400 RPM"), std::string::npos);
     EXPECT_NE(text.find("Hardware monitor - 1 of 1"), std::string::npos);
     EXPECT_EQ(text.find("sensors is not available"), std::string::npos);
+    // The reading stands on the page with the monitor's footer, and every page has the report's size.
+    for (const std::string& page : PageTexts(pdf)) {
+        if (page.find("Hardware monitor - 1 of 1") != std::string::npos) {
+            EXPECT_NE(page.find("fan7-reading 2400 RPM"), std::string::npos) << page;
+        }
+    }
+    EXPECT_EQ(PagesOfReportSize(pdf), Pages(pdf));
     const double mhz = platform::machine::ProcessorClockMHz();
     EXPECT_NE(text.find(platform::machine::ProcessorClockText(mhz)), std::string::npos);
     EXPECT_EQ(text.find(" 0Mhz"), std::string::npos);
